`writeXlsx` holds the finished XML of all sheets in memory, along with the complete shared-strings part, before it writes any of it. It also scans the list of shared texts for every text cell, so a workbook with many distinct texts gets slow to build. Large import fixtures should not cost that much. Sheet rows and shared strings should go into the package as they are produced, and looking up a shared text should not slow down as the list grows. Part contents, shared-string numbering and entry order must stay the same. A part's own XML that is written short should make the workbook writers return false.

`writeXlsx` works in two stages today. It turns each sheet into one `QByteArray`, appends that to `sheetXml`, and later hands the arrays to `addEntry`. The shared strings are treated the same way, since `sst` grows to its full size before it is written. At the peak, the process therefore holds the caller's rows, the XML of all the sheets and the whole `sst` together. For a handful of cells this is harmless, but for a large import fixture the XML easily outgrows the rows it comes from.

The second cost is the lookup. Each text cell that is neither a number nor marked with '#' calls `shared.indexOf(text)`, which is a linear scan. A new text is compared with every text already in the list before it is appended. With 1000 distinct texts, that makes 499500 comparisons, and twice as many texts cost about four times as much. Fixtures with a different name or code in each row are exactly the ones that hit this.

The tests call `writeXlsx` with small literal sheets and also with row lists built beforehand, and they use `writeStreamedXlsx` separately. The streamed writer already shows the right approach: open the zip entry, pass the device to a function, and let that function write as it goes. I want `writeXlsx` to work that way too, rather than leave tests to write cell XML by hand whenever a sheet gets big.

The obstacle is ordering. The shared strings are currently complete only once every sheet has been rendered, yet their entry precedes the sheets in the package. One option is to stream the sheets first and write the shared strings last, which is what `writeStreamedXlsx` does. That needs a single pass, but it changes the entry order of the packages from `writeXlsx`. A reader probably finds parts by name, but I see no reason to depend on that for a cost improvement.

I prefer two passes over the rows. The first only collects the shared texts and assigns their indexes. The second renders the cells when the indexes are already fixed. The rows are in memory anyway because the caller passes them as a list, so going over them again costs some classification work and no extra copy of the data. The entries can then be written in their present order, with the shared strings before the sheets.

Two passes bring one risk, which is that they could disagree about what counts as a shared text. If the first pass skipped a text that the second treats as shared, the cell would silently point at index 0. I therefore put the decision into one function, `cellKind`, and both passes ask it. It tests for empty first, then for a number with `toDouble`, then for a leading '#', which is the order of the present tests. A text such as "1E3" still becomes a number, and a lone "#" still becomes an empty inline string.

For the lookup, a `QHash<QString, int>` sits beside the `QStringList`. The list is still needed because it carries the first-seen order in which the shared-strings part is written, and a hash has no such order. An index is assigned from `shared.size()` just before the text is appended, so the numbering matches what the linear search gives. In the second pass, `sharedIndex.value(text)` finds an entry for each shared cell, because both passes cover the same rows with the same classification.

Take the two-sheet workbook that the tests already write, with "第一页" on the first sheet and "#内联", "12.50", "0.1" and "1E3" on the second. Under the present lines, the first sheet's cell finds nothing in `shared`, takes index 0 and becomes `<c r="A1" t="s"><v>0</v></c>`. On the second sheet, A1 is an inline string holding 内联, and B1 to D1 keep their number texts as given, so "12.50" stays "12.50". Under the new lines, the first pass collects only "第一页" at index 0, and the second pass produces the same cells. What differs is that neither sheet's XML is kept after its rows have been written.

A second example shows the numbering across sheets. Suppose sheet one has the row "b", "a" and sheet two has the row "a", "c". Today `shared` ends as b, a, c, and the sheets store 0, 1 and 1, 2. The collecting pass visits sheets, rows and cells in the same sequence, so it arrives at the same list and the same numbers. This is the property most worth pinning down, because an order mistake would still produce a well-formed file with the wrong texts in its cells.

I write one row per call to the device rather than one cell. A row is a natural unit, its size is bounded by its own cells, and it keeps the number of calls into QuaZip modest. The shared strings go out one `<si>` element at a time. The workbook part and its relationships stay as byte arrays, because they grow only with the number of sheets and streaming them would gain nothing.

Streaming also makes the write results matter more. At present `addEntry` ignores what `write` returns and relies on the zip error state after `close`. When an entry consists of many writes, a failed one should stop the rest and make the whole entry fail. A small helper, `put`, compares the written count with the size of the data, and `writeEntry` requires both a successful body and a clean error state. `addEntry` becomes a thin wrapper around it, so the small parts get the same check.

`writeStreamedXlsx` should then use these helpers instead of keeping its own version of the same steps. It opens `sheet1.xml`, writes the same worksheet tags, runs the callback and checks the error state, and then repeats most of that for the shared strings. With `writeSheet` and `writeEntry`, both writers share one definition of the worksheet frame. One detail gets slightly stricter: the fixed tags now have to be written in full, where a positive count is enough today. The callbacks still answer for their own output, and an empty `sharedStrings` function still means that the part is left out.

There are a few edge cases to keep in mind. A sheet without rows still gets its entry, with an empty `sheetData`, because the row loop simply writes nothing. A workbook made only of numbers still gets a shared-strings part with no items. If an entry fails, the `&&` chain and the `ok &&` in the sheet loop prevent any further entry from being started, and the zip is closed before the result is returned. If the entry cannot be opened at all, `writeEntry` returns before it calls the body.

A test should write two sheets that share a text, read the parts back by name, and compare the stored indexes with the order of the `<si>` elements. It should include an empty cell, a '#' text, a number and a text with `&` or `<`, so that each kind passes through both passes. For failure, a `writeStreamedXlsx` callback that returns false must still make the function return false. I would not assert on run time. A sheet with several thousand distinct texts that imports correctly is a steadier check.

@@ -1,9 +1,9 @@
 /*
  * Builds spreadsheet files on disk for the tests: small .xlsx packages written entry by entry into
- * a zip through QuaZip, CSV text in UTF-8 or GB18030, and raw bytes. writeXlsx first renders every
- * sheet's XML in memory. While doing so it collects texts that are neither numbers nor '#'-marked
- * into one shared-string list, and the cells refer to that list by index. It then writes the
- * workbook, its relationships, the shared strings and the sheets. writeRawXlsx wraps its fixed
+ * a zip through QuaZip, CSV text in UTF-8 or GB18030, and raw bytes. writeXlsx first goes through
+ * every sheet to collect the texts that are neither numbers nor '#'-marked into one shared-string
+ * list, and the cells refer to that list by index. It then writes the workbook, its relationships,
+ * the shared strings and the sheets, the last two piece by piece. writeRawXlsx wraps its fixed
  * sheet bytes in a callback and hands off to writeStreamedXlsx, which streams the sheet body and
  * the optional shared strings straight into their zip entries, so large parts never sit whole in
  * memory.
@@ -11,6 +11,7 @@
 #include "SheetFiles.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringEncoder>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -21,16 +22,42 @@
 
 namespace {
 
-// Writes one named entry into the open zip. Success is judged from QuaZip's error state after
-// close, not from the return value of write.
-bool addEntry(QuaZip& zip, const QString& name, const QByteArray& bytes)
+// Writes the content of one open zip entry and reports whether that succeeded.
+using EntryBody = std::function<bool(QIODevice*)>;
+
+// Succeeds only if every byte was written.
+bool put(QIODevice* out, const QByteArray& bytes)
+{
+    return out->write(bytes) == bytes.size();
+}
+
+// Writes one named entry into the open zip. Success needs both the body's own result and a clean
+// QuaZip error state after close.
+bool writeEntry(QuaZip& zip, const QString& name, const EntryBody& body)
 {
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
         return false;
-    file.write(bytes);
+    const bool written = body(&file);
     file.close();
-    return file.getZipError() == ZIP_OK;
+    return written && file.getZipError() == ZIP_OK;
+}
+
+// The same for a small part that is already complete in memory.
+bool addEntry(QuaZip& zip, const QString& name, const QByteArray& bytes)
+{
+    return writeEntry(zip, name, [&](QIODevice* out) { return put(out, bytes); });
+}
+
+// Writes the worksheet part with the given one-based number. The rows callback supplies what stands
+// between the sheetData tags, and the chain stops at the first failure.
+bool writeSheet(QuaZip& zip, int number, const EntryBody& rows)
+{
+    return writeEntry(zip, QStringLiteral("xl/worksheets/sheet%1.xml").arg(number), [&](QIODevice* out) {
+        return put(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
+                        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>") &&
+               rows(out) && put(out, "</sheetData></worksheet>");
+    });
 }
 
 // Turns a zero-based column index into spreadsheet letters (base 26 with no zero digit): 0 gives
@@ -42,6 +69,21 @@
     for (++c; c > 0; c = (c - 1) / 26)
         name.prepend(QChar('A' + (c - 1) % 26));
     return name;
+}
+
+enum class CellKind { Empty, Number, Inline, Shared };
+
+// Decides how writeXlsx stores a text. Both of its passes ask here, so the texts collected in the
+// first pass are exactly those that the second one looks up.
+CellKind cellKind(const QString& text)
+{
+    if (text.isEmpty())
+        return CellKind::Empty;
+    bool number = false;
+    text.toDouble(&number);
+    if (number)
+        return CellKind::Number;
+    return text.startsWith('#') ? CellKind::Inline : CellKind::Shared;
 }
 
 // Converts the text to GB18030 with a single iconv call into a fixed buffer, then trims the buffer
@@ -77,47 +119,54 @@
     if (!zip.open(QuaZip::mdCreate))
         return false;
     // Shared by all sheets and kept in first-seen order. A string cell stores its index into this
-    // list.
+    // list, and sharedIndex gives that index without a search.
     QStringList shared;
-    QList<QByteArray> sheetXml;
+    QHash<QString, int> sharedIndex;
+    // The list is completed before any part is written, because the shared strings precede the
+    // sheets in the package.
     for (const auto& rows : sheets) {
-        QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+        for (const QStringList& row : rows) {
+            for (const QString& text : row) {
+                if (cellKind(text) != CellKind::Shared || sharedIndex.contains(text))
+                    continue;
+                sharedIndex.insert(text, int(shared.size()));
+                shared << text;
+            }
+        }
+    }
+
+    // Renders one row at a time and writes it out, so no sheet's XML is ever held whole.
+    const auto writeRows = [&](const QList<QStringList>& rows, QIODevice* out) {
         for (int r = 0; r < rows.size(); ++r) {
-            xml += QStringLiteral("<row r=\"%1\">").arg(r + 1).toUtf8();
+            QByteArray xml = QStringLiteral("<row r=\"%1\">").arg(r + 1).toUtf8();
             for (int c = 0; c < rows.at(r).size(); ++c) {
                 const QString text = rows.at(r).at(c);
+                const CellKind kind = cellKind(text);
                 // Empty texts produce no <c> element at all, so each cell carries an explicit r
                 // reference instead of relying on position.
-                if (text.isEmpty())
+                if (kind == CellKind::Empty)
                     continue;
                 // For example, row 0 and column 2 give the reference C1... in fact C and 1, that
                 // is "C1".
                 const QString ref = columnName(c) + QString::number(r + 1);
-                bool number = false;
-                text.toDouble(&number);
-                if (number) {
+                if (kind == CellKind::Number) {
                     xml += QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(ref, text).toUtf8();
-                } else if (text.startsWith('#')) {
+                } else if (kind == CellKind::Inline) {
                     xml += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>")
                                .arg(ref, text.mid(1).toHtmlEscaped())
                                .toUtf8();
                 } else {
-                    // A linear search deduplicates: a repeated text reuses the index given at its
-                    // first occurrence.
-                    int i = shared.indexOf(text);
-                    if (i < 0) {
-                        i = shared.size();
-                        shared << text;
-                    }
+                    // A repeated text reuses the index given at its first occurrence.
+                    const int i = sharedIndex.value(text);
                     xml += QStringLiteral("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(ref).arg(i).toUtf8();
                 }
             }
             xml += "</row>";
-        }
-        xml += "</sheetData></worksheet>";
-        sheetXml << xml;
-    }
+            if (!put(out, xml))
+                return false;
+        }
+        return true;
+    };
 
     QByteArray workbook =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -146,12 +195,17 @@
     rels += "</Relationships>";
 
     // Every shared text is HTML-escaped, and its position here matches the index that the sheets
-    // store.
-    QByteArray sst = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-    for (const QString& s : shared)
-        sst += "<si><t>" + s.toHtmlEscaped().toUtf8() + "</t></si>";
-    sst += "</sst>";
+    // store. The texts are written one by one.
+    const auto writeShared = [&](QIODevice* out) {
+        if (!put(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                      "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"))
+            return false;
+        for (const QString& s : shared) {
+            if (!put(out, "<si><t>" + s.toHtmlEscaped().toUtf8() + "</t></si>"))
+                return false;
+        }
+        return put(out, "</sst>");
+    };
 
     // The content-types part declares no types. The && chain stops at the first entry that fails
     // to write.
@@ -159,10 +213,10 @@
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
                        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>") &&
               addEntry(zip, "xl/workbook.xml", workbook) && addEntry(zip, "xl/_rels/workbook.xml.rels", rels) &&
-              addEntry(zip, "xl/sharedStrings.xml", sst);
+              writeEntry(zip, "xl/sharedStrings.xml", writeShared);
     // Sheets are written as sheet1..n, matching the Target paths in the rels file.
-    for (int s = 0; s < sheetXml.size(); ++s)
-        ok = ok && addEntry(zip, QStringLiteral("xl/worksheets/sheet%1.xml").arg(s + 1), sheetXml.at(s));
+    for (int s = 0; s < sheets.size(); ++s)
+        ok = ok && writeSheet(zip, s + 1, [&](QIODevice* out) { return writeRows(sheets.at(s), out); });
     // The zip is closed before its error is read, so a failure while finishing the archive is
     // counted too.
     zip.close();
@@ -199,7 +253,7 @@
                   const std::function<bool(QIODevice*)>& sharedStrings)
 {
     return writeStreamedXlsx(
-        path, [&](QIODevice* out) { return out->write(sheetData) == sheetData.size(); }, sharedStrings);
+        path, [&](QIODevice* out) { return put(out, sheetData); }, sharedStrings);
 }
 
 // Writes only xl/worksheets/sheet1.xml and, when given, xl/sharedStrings.xml. The callbacks write
@@ -210,27 +264,11 @@
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
         return false;
-    bool ok = true;
-    {
-        QuaZipFile file(&zip);
-        // The opening tags, the callback's rows and the closing tags are chained, and the chain
-        // stops at the first failure. For the fixed tags, write counts as success when it returns
-        // a positive byte count.
-        ok = file.open(QIODevice::WriteOnly, QuaZipNewInfo("xl/worksheets/sheet1.xml")) &&
-             file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
-                        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>") > 0 &&
-             sheetData(&file) && file.write("</sheetData></worksheet>") > 0;
-        file.close();
-        ok = ok && file.getZipError() == ZIP_OK;
-    }
+    bool ok = writeSheet(zip, 1, sheetData);
     // An empty std::function tests false, so the shared-strings part is skipped when none was
     // given or when the sheet already failed.
-    if (ok && sharedStrings) {
-        QuaZipFile file(&zip);
-        ok = file.open(QIODevice::WriteOnly, QuaZipNewInfo("xl/sharedStrings.xml")) && sharedStrings(&file);
-        file.close();
-        ok = ok && file.getZipError() == ZIP_OK;
-    }
+    if (ok && sharedStrings)
+        ok = writeEntry(zip, "xl/sharedStrings.xml", sharedStrings);
     zip.close();
     return ok && zip.getZipError() == ZIP_OK;
 }
